Admin picture requests (`/-i?0` and `/-i?1`) and requests for unknown admin paths wait for the rule table's write lock, although they neither read nor change anything that it guards. While such a request waits behind a slow backend exchange, newly arriving proxied requests queue behind it as well, so loading a decorative picture can stall the proxy. Pictures and 404 answers should be served without that lock. The pages must keep running under it, and statuses, headers, bodies, error pages and the behaviour during shutdown must stay as they are.

At the moment `answer` constructs `WriteHold hold(app_.rulelock)` before it has looked at the request's path. The `tGob` is built, the chain of path comparisons runs, and the `/-i` branch picks an image slot, all inside that one hold. The lock is therefore taken for every admin request that passes the shutdown check, whatever its path turns out to be.

The cost comes from how `rulelock` works. It is a writer-preferring lock, and a proxy worker holds it for reading until the answer has been written to the browser. A writer waits for all readers inside, and readers that arrive while a writer waits have to queue behind it. One admin request can therefore hold up new proxied traffic for as long as the slowest exchange already in flight takes.

That price is justified for the pages, because they read and change the rules, the settings and the admin session. It is not justified for the two pictures. `images_` is filled before the admin server starts and is only read afterwards, and the existing comment in the `/-i` branch relies on this when it says that the pointer stays valid after the hold. An unknown path needs even less, since it only sets `result.status` to 404.

The root cause is the order of two decisions: the lock is taken first and the path is examined second. I want to reverse them, so that `answer` first finds out whether the path is a page and locks only in that case. The `if` chain cannot do this as it stands, because it finds the branch and calls the handler in the same step.

I therefore move the page paths into a small table, `kPageRoutes`, with a lookup `find_page` that returns the handler or `nullptr`. The table then has two jobs that always agree: it says which function builds a page, and it says which paths need the write hold. A page added later gets the lock by being listed there, so nobody has to maintain a second list of locked paths.

A smaller alternative is a `std::optional<WriteHold>` that is filled only when the path is neither `/-i` nor unknown. It would need a separate condition repeating the paths of the chain, and a mistake in that condition would run a page without the lock. It would also hide the acquisition from clang's thread-safety analysis, which understands a plain scoped `WriteHold`. Taking the lock for reading is no help either, because the pictures need no rule data and would still queue behind a waiting writer.

The handlers do not all have the same parameters. `rules_page`, `condition_page`, `security_page` and `options_page` already take the context, the request, the variables and the output, so they fit the table directly. `home_page` takes no variables, and `login_page` and `logout_page` take no request, so these three get thin adapters. The current chain also treats an empty path like `/`, and the table keeps that with a second entry for the home page.

I considered building the `tGob` once, ahead of the branch, but I keep it inside the hold for pages. Its creation time becomes `ctx.now`, which the pages use for their "Rule Updated" time. Today that moment comes after the wait for the lock. Building the object earlier would quietly shift the time back by the length of the wait, and nothing in this task calls for that. The other branch builds its own `tGob` without the lock.

An unknown path still has to build the `tGob`, even though it never looks at the variables. The constructor takes over the posted body and throws `EInOutError` when a spilled body file cannot be read. Today such a request gets the 500 page instead of the 404, because the constructor runs before the path comparisons. Constructing `vars` at the start of the non-page branch preserves that precedence.

Take `GET /-i?1` while one proxied exchange is in flight. Under the present lines the thread blocks in the `WriteHold` constructor until that exchange ends, and only then does `parse_int32` set `slot` to 1 and `image` point to `images_.slots[1]`. Under the new lines `find_page("/-i")` returns `nullptr`, no lock is requested, and `find_image` returns that same slot at once. The lines that fill `record` with the expiry, file time and content type are the same in both cases.

Now take `/-i?7` and `/-i` without a query. For the first, `slot` becomes 7 today, fails the test for 0 or 1, and the status is 404. For the second, the text is empty, `slot` stays at -1, and the status is again 404. `find_image` returns `nullptr` in both cases, because it rejects a failed conversion as well as a number outside 0 to 1, so the 404 remains. `/rules`, by contrast, is found in the table and waits for the lock exactly as it does now.

The error path needs some care, because the hold now lives in a block inside the `try`. When a page throws, the lock is released before the catch clause runs, so the error text is built without it. That is safe: the text comes from the exception, the request and `app_.devmode`, which is fixed before the servers start. `ctx` has to be declared outside the `try`, as it is now, because the catch clauses still move its extra headers into `record`.

The shutdown checks stay where they are, one before any work and one after it. Only the comment on the second needs new wording, since a picture does not involve a handler. The comment at the top that puts image slots under the write hold would become false, so I correct it too. The class declaration also describes `answer` as taking the write lock in general, and that wording should be narrowed separately.

A test should hold `rulelock` for reading on one thread and check that `/-i?0`, `/-i?1`, `/-i?7` and an unknown path are all answered while it is held. A companion case should check that `/rules` does not finish until the reader leaves, so that the lock cannot silently disappear from the pages. It is also worth pinning that an empty path gives the home page, and that a page which throws still produces a 500 with the lock free afterwards.

@@ -1,7 +1,8 @@
 /*
- * Turns one admin HTTP request into a complete response. `answer` checks the shutdown flag, then,
- * under the rule table's write hold, picks a page handler by URI or serves an image slot, and
- * turns any exception into a 500 page. After the hold is released it builds the status line and
+ * Turns one admin HTTP request into a complete response. `answer` checks the shutdown flag and
+ * looks the URI up in the table of pages. A page runs under the rule table's write hold; an image
+ * slot or an unknown path is answered without that lock. Any exception becomes a 500 page. Then,
+ * with no lock held, `answer` builds the status line and
  * headers: 404, 304 for an unchanged image, or 200/500 with Content-Length, expiry or no-cache,
  * and the pages' extra headers. `dispatch` writes that answer to the client socket and closes it.
  */
@@ -52,6 +53,57 @@
   return page;
 }
 
+// Builds one page into `out`. Runs only under the rule table's write hold, because the pages read
+// and change the rules, the settings and the admin session.
+using PageHandler = void (*)(AdminContext& ctx, const THeaderInfo& request, const tGob& vars,
+                             Krec& out);
+
+// Adapters for the pages that take fewer arguments than a PageHandler gets.
+void run_home(AdminContext& ctx, const THeaderInfo& request, const tGob&, Krec& out) {
+  home_page(ctx, request, out);
+}
+
+void run_login(AdminContext& ctx, const THeaderInfo&, const tGob& vars, Krec& out) {
+  login_page(ctx, vars, out);
+}
+
+void run_logout(AdminContext& ctx, const THeaderInfo&, const tGob& vars, Krec& out) {
+  logout_page(ctx, vars, out);
+}
+
+struct PageRoute {
+  std::string_view path;
+  PageHandler handler;
+};
+
+// Every path that is a page, and so every path that needs the write hold. An empty path is the
+// home page, like "/".
+constexpr PageRoute kPageRoutes[] = {
+    {"/", run_home},
+    {"", run_home},
+    {"/login", run_login},
+    {"/logout", run_logout},
+    {"/rules", rules_page},
+    {"/act", condition_page},
+    {"/secure", security_page},
+    {"/options", options_page},
+};
+
+// The handler of the page at `path`, or nullptr when `path` is not a page.
+PageHandler find_page(std::string_view path) {
+  for (const PageRoute& route : kPageRoutes)
+    if (route.path == path) return route.handler;
+  return nullptr;
+}
+
+// The image that the query part names, or nullptr: only "/-i?0" and "/-i?1" are images. Needs no
+// lock, and the pointer stays valid, because the slots are only read once loaded.
+const AdminImage* find_image(const AdminImages& images, std::string_view query) {
+  int32_t slot = -1;
+  if (!parse_int32(query, slot) || slot < 0 || slot > 1) return nullptr;
+  return &images.slots[slot];
+}
+
 std::string executable_title(std::string_view product) {
   struct stat info {};
   int64_t when = 0;
@@ -92,35 +144,25 @@
   // request's own creation time.
   DateTime created = now_seconds();
   {
-    // Every page handler runs inside this hold, which ends before any header is built.
-    WriteHold hold(app_.rulelock);
+    // The context outlives the page handler and its write hold, so that the catch clauses can
+    // still take the extra headers from it.
     AdminContext ctx{app_, session_, window_title_, created, {}};
     try {
-      tGob vars(request);
-      created = vars.created();
-      ctx.now = created;
-      const std::string& path = request.URI;
-      if (path == "/" || path.empty()) {
-        home_page(ctx, request, out);
-      } else if (path == "/login") {
-        login_page(ctx, vars, out);
-      } else if (path == "/logout") {
-        logout_page(ctx, vars, out);
-      } else if (path == "/rules") {
-        rules_page(ctx, request, vars, out);
-      } else if (path == "/act") {
-        condition_page(ctx, request, vars, out);
-      } else if (path == "/secure") {
-        security_page(ctx, request, vars, out);
-      } else if (path == "/options") {
-        options_page(ctx, request, vars, out);
-      } else if (path == "/-i") {
-        int32_t slot = -1;
-        parse_int32(vars.querypart(0), slot);
-        // Only "/-i?0" and "/-i?1" are images, and any other query gives 404. The pointer stays
-        // valid after the hold because the slots are only read once loaded.
-        if (slot == 0 || slot == 1) {
-          image = &images_.slots[slot];
+      if (const PageHandler page = find_page(request.URI)) {
+        // The hold comes before `vars`, so the page's time is the moment its work starts and not
+        // the moment it began to wait. It ends with this block, before any header is built.
+        WriteHold hold(app_.rulelock);
+        tGob vars(request);
+        created = vars.created();
+        ctx.now = created;
+        page(ctx, request, vars, out);
+      } else {
+        // Images and unknown paths use nothing that the rule lock guards. Waiting for it here
+        // would also hold up every proxied request that arrives in the meantime.
+        tGob vars(request);
+        created = vars.created();
+        if (request.URI == "/-i") image = find_image(images_, vars.querypart(0));
+        if (image != nullptr) {
           record.isstream = true;
           record.expires = created + std::chrono::days(30);
           record.lastmodified = image->mtime;
@@ -128,8 +170,6 @@
         } else {
           result.status = 404;
         }
-      } else {
-        result.status = 404;
       }
       // Headers that the pages added, such as a login cookie, are sent with the answer.
       record.extraheaders = std::move(ctx.extraheaders);
@@ -140,6 +180,7 @@
       record.extraheaders = std::move(ctx.extraheaders);
       image = nullptr;
       out.clear();
+      // A page's write hold ended when the exception left its block, so no lock is held here.
       out.append(error_page(error_type_name(e), e.what(), app_.devmode, request.RawHeaders));
       result.status = 500;
     } catch (...) {
@@ -151,7 +192,7 @@
       result.status = 500;
     }
   }
-  // A shutdown that began during the handler also drops the answer.
+  // A shutdown that began after the first check also drops the answer.
   if (app_.shutdownflag.get()) return std::nullopt;
 
   if (result.status == 404) {
